When the cursor is low in the window, the description panel of the tile point under it can overlap the status panel along the bottom, making both texts hard to read. The description should stay clear of the status panel wherever the window has height for both.

drawInspector puts its panel 18 pixels below the cursor and flips it above the cursor only when y + h exceeds height - margin. That limit is the bottom of the window, yet drawOverlay draws the status panel there right after the inspector whenever words are shown. ScreenText gathers all rectangles and then draws all letters over them, so where the two panels overlap, neither hides the other and their letters mix.

Take a window 600 pixels high, a status panel of 26 pixels starting at 574, and a description with h equal to 82. With cursorY at 480, y is 498 and the panel ends at 580. That is within 592, so it stays there and covers the top 6 pixels of the status panel. With cursorY at 595, the panel does flip, but y becomes 495 and it ends at 577, which still overlaps. Flipping earlier is therefore not enough: the flipped position needs the same limit.

I want drawOverlay to work out the lowest row the description may reach, a margin above the status panel, and pass it to drawInspector in place of the window's height. In the example this limit is 566. With cursorY at 480 the panel then flips and spans 380 to 462, and with cursorY at 595 it spans 484 to 566. statusLineCount already gives the number of status lines, including the change line and a passing note, so the limit follows the panel as it grows. Drawing the status panel first would not help, because the overlap would remain.

The clamp to margin at the top stays, so a description too tall for the space above the status panel still starts at margin and can overlap it. The horizontal placement does not change. A test should pin down a cursor just above the status panel, a cursor over it, and a status panel of more than one line, checking each time that the description ends no lower than the limit.

@@ -50,9 +50,10 @@
         text.draw(margin, top + padding + i * lineHeight, status.line[i], i == 0 ? ink : dim);
 }
 
-// The tile point under the cursor: a mark on it and its description beside the cursor.
+// The tile point under the cursor: a mark on it and its description beside the cursor, in a window
+// of the given width and ending at `bottom` at the lowest, where there is room.
 void drawInspector(ScreenText& text, const SceneView& scene, const CameraPlacement& camera,
-                   int width, int height) {
+                   int width, int bottom) {
     const Overlay& o = scene.overlay;
     // With the cursor outside the window, or its ray missing the ground, there is no mark and no
     // description.
@@ -79,12 +80,14 @@
     for (int i = 0; i < lines.count; ++i) w = std::max(w, ScreenText::width(lines.line[i]));
     w += 2 * padding;
     h = lines.count * ScreenText::lineHeight() + 2 * padding;
-    // Beside the cursor, kept inside the window.
+    // Beside the cursor, kept inside the window and above `bottom`.
     int x = o.cursorX + 18, y = o.cursorY + 18;
     // On overflow the panel flips to the cursor's other side. For example, with cursorX 700, w 150
     // and width 800, 868 > 792, so x = max(8, 532) = 532.
     if (x + w > width - margin) x = std::max(margin, o.cursorX - 18 - w);
-    if (y + h > height - margin) y = std::max(margin, o.cursorY - 18 - h);
+    // A cursor over the status panel is itself below `bottom`, so the flipped panel is held to
+    // `bottom` too.
+    if (y + h > bottom) y = std::max(margin, std::min(o.cursorY - 18, bottom) - h);
     linesPanel(text, lines, x, y, w, h);
 }
 
@@ -159,7 +162,13 @@
     if (words) {
         if (viewerState.view != TerrainView::plain)
             drawLegend(scene.text, legendWithContours(scene), margin, margin);
-        if (!o.keys) drawInspector(scene.text, scene, camera, width, height); // never under F1's
+        if (!o.keys) { // never under F1's
+            // The letters of overlapping panels would mix, so the inspector ends a margin above
+            // the status panel.
+            const int statusHeight =
+                statusLineCount(scene) * ScreenText::lineHeight() + 2 * padding;
+            drawInspector(scene.text, scene, camera, width, height - statusHeight - margin);
+        }
         drawStatus(scene.text, scene, width, height);
     }
     if (o.keys) {
